The PTY line tests spell time in several unrelated ways. The clock is written as `PtyLine::TimePoint::clock` in one test and as `steady_clock` in the other. The host helper's poll timeout is a bare 200 with no unit or meaning. The stall loop multiplies a counter by `stallLimit` to get its instants, and the request timing test repeats its byte count, speed and milliseconds as loose numbers. Please make these times read consistently and say what they stand for, so a reader can check them at a glance. What the tests check, and the durations they use, must stay the same.

These tests are about time: when a stalled host starts to lose bytes, and when a request would have crossed the line. The way they write time hides that. The flood test gets its start from `PtyLine::TimePoint::clock::now()`, while the request test imports all of `std::chrono` and calls `steady_clock::now()`. Both are the same clock, because `PtyLine::TimePoint` is a `steady_clock` time point, but a reader has to go to the class to learn that.

The least clear number is in `readAll`, where `::poll(&p, 1, 200)` ends the read. The 200 is in milliseconds only because `poll` says so, and its role is not written down: it is how long the line may stay silent before the helper decides that it has everything. It also happens to equal `PtyLine::stallLimit`, which is 200 ms, so a reader could suspect a link between the two. I see none: one is the patience of the test's host, and the other is the receiver's rule for dropping bytes.

I therefore give the wait its own name, `quietTime`, typed as `std::chrono::milliseconds`, and keep it independent of `stallLimit`. Since `poll` takes an `int`, the typed value needs a conversion, and I put that in a small member, `hasBytesWithin`, so that the cast stays beside the system call. `readAll` then becomes a `while` loop over that question with one return at the end, instead of an endless loop with two returns inside it. Its comment says that it returns what the line holds "right now", which is loose for a function that waits, so the comment should mention the quiet period.

The exits of `readAll` must stay equivalent. Today a `poll` result of 0 or below returns what has been gathered, and so does a `read` result of 0 or below. With the new loop, `hasBytesWithin` is true only for a `poll` result above 0, so a timeout or an error ends the loop, and a `read` result of 0 or below breaks out of it. Take a line that holds 300 bytes and then falls silent. Both forms append what `read` gives, wait 200 ms once more, and return the 300 bytes.

For the clock I use one alias, `Clock`, derived from `PtyLine::TimePoint`, rather than writing `steady_clock` everywhere. If the class ever moves to another clock, the tests follow it, whereas a hard-coded `steady_clock` would stop compiling against the time points that `arrivalOf` returns. For the literals I import only `std::chrono_literals`, which is narrower than the whole `std::chrono` namespace that the request test pulls in now.

The stall loop passes `start + tries * PtyLine::stallLimit` to `deliver`, with `tries` running from 1 to 10. The counter exists only to be turned into an instant, so I let the loop variable be the instant itself. It begins at `start + PtyLine::stallLimit`, advances by `stallLimit`, and stops after `giveUp`, which is `start + 10 * PtyLine::stallLimit`. The check that the line is still backlogged stays in the loop condition.

The boundary matters here, so I compare with `<=`. The third pass gives `start` plus 600 ms under either form. The tenth gives `start` plus 2000 ms, which equals `giveUp` and is still delivered, just as `tries == 10` is today. An eleventh would be at 2200 ms, and both forms refuse it. The arithmetic is on integer ticks, so repeated addition cannot drift away from the multiplied value.

In the request test, 576 and 57600 each appear twice, and the 100, 200 and 300 ms bounds look like three separate facts. They are one fact: 576 bytes at ten bits each are 5760 bits, which take 100 ms at 57600 bits per second. I name the size, the speed and that duration, `lineTime`, and write the bounds as one, two and three times `lineTime`. I considered computing `lineTime` from the other two constants, but then the test would repeat the formula it is meant to check. A literal `100ms` with its reasoning in a comment remains an independent expectation.

No new case is needed, because the checks themselves should keep their meaning. The first arrival is still at least 100 ms after `start`, and the second is at least 200 ms and less than 300 ms after it, with the message about queued bytes kept. The flood test still expects no loss on the first `deliver`, some loss by the end of the stall loop, and no loss for the 300-byte reply. The nonzero `lost` and the empty backlog after the loop are the checks that would expose a mistake in the rewritten loop.

@@ -7,6 +7,14 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The clock the line is timed by.
+using Clock = PtyLine::TimePoint::clock;
+
+// A line that brings the host nothing for this long has no more to give.
+constexpr std::chrono::milliseconds quietTime = 200ms;
+
 struct OpenSlave {
     explicit OpenSlave(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
     ~OpenSlave()
@@ -14,20 +22,25 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Everything the line holds for the host right now.
+    // Waits up to `timeout` for the line to have something to read.
+    bool hasBytesWithin(std::chrono::milliseconds timeout) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    }
+    // Everything the line holds for the host, read until it stays quiet for
+    // quietTime.
     std::vector<uint8_t> readAll() const
     {
         std::vector<uint8_t> got;
         uint8_t chunk[4096];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0)
-                return got;
+        while (hasBytesWithin(quietTime)) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n <= 0)
-                return got;
+                break;
             got.insert(got.end(), chunk, chunk + n);
         }
+        return got;
     }
     int fd;
 };
@@ -51,13 +64,14 @@
     ASSERT_GE(host.fd, 0);
 
     const std::vector<uint8_t> flood = pattern(4 * 1024 * 1024);
-    const auto start = PtyLine::TimePoint::clock::now();
+    const PtyLine::TimePoint start = Clock::now();
     EXPECT_EQ(line.deliver(flood, start), 0u) << "nothing lost before the stall limit";
     ASSERT_TRUE(line.backlogged());
     // The pty may take a little more while it moves bytes on inside.
+    const PtyLine::TimePoint giveUp = start + 10 * PtyLine::stallLimit;
     size_t lost = 0;
-    for (int tries = 1; tries <= 10 && line.backlogged(); ++tries)
-        lost += line.deliver({}, start + tries * PtyLine::stallLimit);
+    for (auto now = start + PtyLine::stallLimit; now <= giveUp && line.backlogged(); now += PtyLine::stallLimit)
+        lost += line.deliver({}, now);
     EXPECT_GT(lost, 0u);
     EXPECT_FALSE(line.backlogged());
 
@@ -66,7 +80,7 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), flood.begin()));
 
     const std::vector<uint8_t> reply = pattern(300);
-    EXPECT_EQ(line.deliver(reply, PtyLine::TimePoint::clock::now()), 0u);
+    EXPECT_EQ(line.deliver(reply, Clock::now()), 0u);
     EXPECT_EQ(host.readAll(), reply);
 }
 
@@ -74,16 +88,20 @@
 // by reckoning when they would have crossed it, ten bits a byte.
 TEST(PtyLine, RequestsAreTimedAsTheyWouldCrossTheLine)
 {
-    using namespace std::chrono;
+    constexpr size_t requestSize = 576;
+    constexpr uint32_t bitsPerSecond = 57600;
+    // One request is 5760 bits on the line, a tenth of a second's worth.
+    constexpr std::chrono::milliseconds lineTime = 100ms;
+
     PtyLine line;
     ASSERT_TRUE(line.open());
 
-    const auto start = steady_clock::now();
-    const PtyLine::TimePoint first = line.arrivalOf(576, 57600);  // 100 ms of line
-    const PtyLine::TimePoint second = line.arrivalOf(576, 57600);
-    EXPECT_GE(first - start, milliseconds(100));
-    EXPECT_GE(second - start, milliseconds(200)) << "bytes read later queue behind the earlier ones";
-    EXPECT_LT(second - start, milliseconds(300));
+    const PtyLine::TimePoint start = Clock::now();
+    const PtyLine::TimePoint first = line.arrivalOf(requestSize, bitsPerSecond);
+    const PtyLine::TimePoint second = line.arrivalOf(requestSize, bitsPerSecond);
+    EXPECT_GE(first - start, lineTime);
+    EXPECT_GE(second - start, 2 * lineTime) << "bytes read later queue behind the earlier ones";
+    EXPECT_LT(second - start, 3 * lineTime);
 }
 
 }  // namespace
